SealedFile::read() loads a sealed file completely before it notices that the encrypted part is not in whole blocks or, in strict reading, that the declared length exceeds the content. The file size and the 4-byte header already show both faults, yet a damaged file can cost up to 2 GB of memory and disk reading. Such files, when within the size limit, should be refused without loading their content, with the same statuses. It is acceptable that a file with such a fault reports it even where loading would have failed first. Well-formed files and decode() must behave as before.

SealedFile::read() calls regularfile::read() with kMaxFileSize as its first real step, and the bytes then go to decode(). The checks on the layout live in decode(): cipherSize must be a multiple of aes::kBlockSize, and with strict the declared length must not exceed cipherSize. So both refusals come only after the whole file is in memory. Neither check looks at the encrypted content, because each needs only the size of the file and the first four bytes.

Take a file of 1000000005 bytes. Its encrypted part is 1000000001 bytes, which leaves a remainder of 1 when divided by 16. Today read() asks for all 1000000005 bytes, and decode() then returns NotWholeBlocks. With the check moved forward, read() takes the size, asks for a 4-byte header and returns NotWholeBlocks, with fileSize still 1000000005 and plainLength still taken from the header. No array for the content is allocated.

The second fault works the same way. A file of 1000000004 bytes has 1000000000 encrypted bytes, which is a whole number of blocks. If its header is FF FF FF FF, the declared length is 4294967295. Strict reading loads everything today and then returns LengthExceedsContent, whereas it can give that answer from the header. Lenient reading accepts this file, so it must still load and decrypt it, and the early check has to receive strict for that reason.

I want the two conditions to exist once, since read() and decode() must never disagree about them. A small checkLayout() takes the file size, the declared length and strict, and returns a status without touching any SealedFile. decode() keeps its own TooShort test and its assignments to fileSize and plainLength, then asks checkLayout(). The configuration code passes bytes directly to decode(), so decode() cannot rely on read() having checked anything. Inside checkLayout() the encrypted size is a qint64, so the quint32 length is compared without a cast.

The early look at the file goes into checkBeforeLoading(), which opens the path with regularfile::open(). That function refuses a FIFO or a device before opening it for reading, so the extra step cannot block on one. I considered readHead(), but its contract promises only the first bytes and says nothing about reporting the size of the file, and the alignment check needs that size. I also considered reading and decrypting the content from the same QFile in pieces. That would repeat the handling of files that shrink, grow or do not fit in memory, which regularfile::read() already has reasons for. Opening a good file twice is a small price compared with loading and decrypting it.

The early check should refuse only what it can judge with certainty, and leave the rest to the full read. If the file does not open, checkBeforeLoading() returns Ok and regularfile::read() meets the failure itself and describes it in out.failure. The same holds for a file above kMaxFileSize, which must keep its TooLarge status even when its size is not aligned. Files shorter than kHeaderSize also pass through, because loading three bytes costs nothing, and a file that reports size 0 but fails on reading should still be described by the full read. If fewer than four header bytes arrive, the full read decides as well.

Ok therefore means that no fault was found, not that the file is sound, and the comment on the function has to say so. In that case out stays untouched, so a later loading failure leaves plainLength as it does now. On a refusal the function fills in fileSize and plainLength, and it resets failure before storing the size there. The reset matters because a caller may reuse a SealedFile, and an old reason should not accompany a layout status.

One outcome does change when a file has two problems. A misaligned file that is within kMaxFileSize but does not fit in memory is reported as TooLarge today, and becomes NotWholeBlocks. Likewise, a read error deep in the content of such a file no longer gets the chance to produce Unreadable. I think the layout status is the more useful answer, because more memory or a second attempt would not make that file valid. The file could also change between the two openings, but decode() repeats the checks on the bytes actually loaded, so a stale Ok does no harm.

Tests should pin the statuses together with fileSize and plainLength for a misaligned file and for an excessive length, the latter both strict and lenient. A sparse misaligned file just above kMaxFileSize should still give TooLarge, and a three-byte file should still give TooShort. A declared length equal to the encrypted size must remain valid in strict reading. A large sparse misaligned file under a memory limit would show that the content is not loaded, if the test environment allows such a limit.

@@ -1,12 +1,15 @@
 /*
  * Reads and decrypts sealed files. read() loads a whole file through regularfile and hands its
- * bytes to decode(). decode() checks the 4-byte big-endian length header and the block alignment,
+ * bytes to decode(), unless checkBeforeLoading() has already refused it from its size and header.
+ * decode() checks the 4-byte big-endian length header and the block alignment,
  * then decrypts the rest in place and keeps it as `decrypted`. plain() later cuts that to the
  * declared length. readHeader() reads only the header.
  */
 #include "sealedfile.h"
 
 #include "aes.h"
+
+#include <QFile>
 
 #include <new>
 
@@ -18,6 +21,46 @@
 {
     const auto *b = reinterpret_cast<const quint8 *>(bytes.constData());
     return (quint32(b[0]) << 24) | (quint32(b[1]) << 16) | (quint32(b[2]) << 8) | quint32(b[3]);
+}
+
+// Checks what the size of a file (header included) and its declared length tell by themselves.
+SealedFile::Status checkLayout(qint64 fileSize, quint32 plainLength, bool strict)
+{
+    const qint64 cipherSize = fileSize - SealedFile::kHeaderSize;
+    if (cipherSize % aes::kBlockSize != 0)
+        return SealedFile::Status::NotWholeBlocks;
+    // Only strict reading refuses this: L = 40 over 32 cipher bytes fails here, while lenient
+    // reading keeps all 32 bytes.
+    if (strict && plainLength > cipherSize)
+        return SealedFile::Status::LengthExceedsContent;
+    return SealedFile::Status::Ok;
+}
+
+// Looks for a layout fault without loading the content, and fills `out` only when there is one.
+// Ok means that none was found, or that the file cannot be judged this way (it does not open, or
+// its size is out of range): the full read then says what is wrong.
+SealedFile::Status checkBeforeLoading(const QString &path, SealedFile &out, bool strict)
+{
+    QFile file;
+    regularfile::Failure failure;
+    if (!regularfile::open(path, file, failure))
+        return SealedFile::Status::Ok;
+    const qint64 fileSize = file.size();
+    if (fileSize < SealedFile::kHeaderSize || fileSize > SealedFile::kMaxFileSize)
+        return SealedFile::Status::Ok;
+    const QByteArray header = file.read(SealedFile::kHeaderSize);
+    if (header.size() < SealedFile::kHeaderSize)
+        return SealedFile::Status::Ok;
+
+    const quint32 plainLength = bigEndian32(header);
+    const SealedFile::Status status = checkLayout(fileSize, plainLength, strict);
+    if (status != SealedFile::Status::Ok) {
+        out.fileSize = fileSize;
+        out.plainLength = plainLength;
+        out.failure = regularfile::Failure();
+        out.failure.size = fileSize;
+    }
+    return status;
 }
 
 } // namespace
@@ -36,6 +79,10 @@
 
 SealedFile::Status SealedFile::read(const QString &path, SealedFile &out, bool strict)
 {
+    const Status layout = checkBeforeLoading(path, out, strict);
+    if (layout != Status::Ok)
+        return layout;
+
     QByteArray raw;
     const bool read = regularfile::read(path, kMaxFileSize, raw, out.failure);
     out.fileSize = out.failure.size;
@@ -55,12 +102,9 @@
         return Status::TooShort;
     const int cipherSize = raw.size() - kHeaderSize;
     out.plainLength = bigEndian32(raw);
-    if (cipherSize % aes::kBlockSize != 0)
-        return Status::NotWholeBlocks;
-    // Only strict reading refuses this: L = 40 over 32 cipher bytes fails here, while lenient
-    // reading keeps all 32 bytes.
-    if (strict && out.plainLength > quint32(cipherSize))
-        return Status::LengthExceedsContent;
+    const Status layout = checkLayout(out.fileSize, out.plainLength, strict);
+    if (layout != Status::Ok)
+        return layout;
 
     try {
         // Each block is decrypted from a copy of it, so the output may be the input.
